The probe's verdicts rest partly on lucky timing. The three queued cases sleep a fixed 100 ms and hope that the main thread is polling by then. On a slow machine the call can arrive earlier, and `queued-handover` may then report a race that isn't there. `handover-post-list` does not ensure that both threads post at the same time, nor notice if the worker's last event is never delivered.

Make these cases reach the situation they describe regardless of machine load, and exit with a failure message if they cannot. Every case must keep its expected race result.

The queued cases depend on one precondition: the main thread must already be in its event loop's poll when the worker posts. Only then is the call taken off after the wake-up, and the wake-up is the order that ThreadSanitizer can see. Today that precondition comes from `Idle()`, which sleeps 100 ms from the moment the worker gets there. Nothing links those 100 ms to what the main thread is doing.

Take `queued-handover` on a loaded machine where the main thread needs 150 ms to get from starting the worker to its first poll. Under the present lines the worker wakes after 100 ms, sets `g_value` to 42 and posts. The call is then already in Qt's list when the loop runs its first round. The main thread probably takes it off under Qt's own mutex, without reading the wake-up first. Qt is not instrumented, so the read of `g_value` looks unordered and a race is reported in the case meant to show that there is none.

`QueuedBodyRace` and `CaptureDestructorRace` share the weakness. Their race is expected, so an early post is less conspicuous there, but it could still add a report that has nothing to do with the shape under test. All three should therefore wait for the same thing.

A longer sleep is the obvious cheap answer, and I reject it. It moves the threshold without removing it, and it makes every run slower for the sake of the rare bad one. What the worker needs is a fact about the main thread, and Qt offers that fact: `QAbstractEventDispatcher::aboutToBlock` is emitted on the loop's thread before the loop calls something that may block. `MarkPolling()` connects to it once in `main`, after the application object exists, and stores `g_polling`. `WaitPolling()` makes the worker wait for that flag.

The flag has to be a relaxed atomic, for the reason the header comment already gives: relaxed operations fix the order in real time but order nothing for ThreadSanitizer. A mutex, a condition variable or a `std::latch` would put a real edge between the main thread and the worker. That edge would run towards the worker, so it would probably hide nothing here, but a probe about missing edges should not add one that needs such an argument.

I keep the 100 ms pause, but it now starts after the signal instead of at an arbitrary moment. Between the signal and the poll itself there are still a few steps inside Qt. A wake-up sent in that gap is normally kept until the poll sees it. The exception I have in mind is an earlier wake-up that has not been taken yet, because Qt probably folds a second one into it. The pause covers that small gap, and the delay before the loop starts no longer counts against it.

With the 150 ms example, the new lines behave as follows. The worker looks at `g_polling` every millisecond until it is set at about 150 ms, pauses for 100 ms, and then writes 42 and posts at about 250 ms. The main thread is in its poll by then, the wake-up orders the write before the read, and nothing is reported. If the main thread needs 2 seconds, the post simply happens correspondingly later.

Waiting on a signal from Qt brings a new risk: a dispatcher that never emits it would leave the worker waiting for good and the probe hanging. So `WaitPolling()` gives up after 60 seconds, prints what went wrong and leaves with status 3 through `std::_Exit`. The worker cannot return an exit status through the case function while the main thread sits in its loop, so ending the process from there is the simplest way out. Status 3 is distinct from the 2 that `main` returns for an unknown case name.

`handover-post-list` has a related problem. The main thread starts the worker and at once posts 3000 events of its own, and neither side waits for the other. If the worker thread takes 20 ms to start and the main thread finishes its 3000 posts in 5 ms, the two never touch Qt's list at the same time. The case then stays silent without having tried the contention it describes.

Making both threads start together would help, but either could still finish well before the other. I prefer to enclose the worker's posts completely. The worker waits for `posting`, which the main thread sets after its first post, and the main thread keeps posting until it has made at least 3000 posts and `posted` is set. In the 20 ms example the main thread passes 3000 and carries on until the worker's last post is in. Both flags are relaxed, so the only synchronisation left is that of the posts themselves and of `g_lock`.

The longer loop does not let the main thread's own events pile up without limit, because `processEvents()` still runs on every 500th round. I see no new deadlock either. The worker holds `g_lock` while it posts, and the main thread takes `g_lock` only inside `TReceiver::event`. Qt probably does not hold its list mutex while it delivers an event, and the present code already depends on that.

Silence is the expected result of this case, so it should also prove that something happened. The worker's last event is the `QEvent::User` one, and `TReceiver` now records in `worked` that it arrived. If it is still false after the final `processEvents()`, the case prints a message and returns 1 instead of 0. The member is written and read on the main thread only, so it adds no shared state.

`HandOverWorkRace` also calls `Idle()`, but there the main thread sits in `worker.join()` and reaches `processEvents()` only afterwards. The sleep gains nothing, since `TReceiver::event` already waits in `WaitWritten()` for the write. Putting `WaitPolling()` there would be wrong: the main thread would wait in the join, never come to poll, and the worker would run into the time limit. So the sleep simply goes, and the unordered read of `g_value` remains the race it was.

The checks worth doing are the expected result of each case, repeated with the machine under heavy load, since that is where the old timing gives way. `queued-handover` and `handover-post-list` must stay silent and exit with 0, and the race cases must still report theirs. An artificial delay just before `app.exec()` in `QueuedHandOver`, longer than 100 ms, is a direct way to see the difference by hand. The header comment also has to change, because it still credits the sleeps with something they cannot ensure.

@@ -31,8 +31,16 @@
 // the races above show that this hides none of them.
 // Relaxed atomics only make the accesses happen in a fixed order in real
 // time; they order nothing for ThreadSanitizer, so a missing edge stays a
-// race. Sleeps let the main thread reach its event loop's poll first: a
-// queued call is then taken off after the wake-up, as in the program.
+// race. A worker makes its queued call only after Qt has said that the main
+// thread's event loop is about to poll (WaitPolling): the call is then taken
+// off after the wake-up, as in the program. A call made earlier could be
+// taken off in the loop's first round, with no wake-up to order it, and be
+// reported as a race that is none of the case's.
+// Exit status, unless ThreadSanitizer sets its own for a reported race:
+//   1  handover-post-list: the worker's last event was not delivered
+//   2  no such case
+//   3  the event loop did not come to poll in time
+#include <QAbstractEventDispatcher>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
@@ -43,6 +51,8 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -64,7 +74,30 @@
   g_written.store(true, std::memory_order_relaxed);
 }
 
-void Idle() {
+std::atomic<bool> g_polling{false};
+
+// Call on the main thread, after the application object is made: from then
+// on g_polling tells that the event loop has come to its poll. Relaxed, so
+// that it orders nothing for ThreadSanitizer.
+void MarkPolling() {
+  QAbstractEventDispatcher* dispatcher = QCoreApplication::eventDispatcher();
+  QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
+                   [] { g_polling.store(true, std::memory_order_relaxed); });
+}
+
+// For a worker, while the main thread runs its event loop: returns when the
+// loop polls. Qt tells so a few steps before the poll itself; the pause at
+// the end lets the main thread take them. Not for a case whose main thread
+// waits for the worker instead: the loop would never poll.
+void WaitPolling() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!g_polling.load(std::memory_order_relaxed)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::fputs("probe: the event loop did not come to poll\n", stderr);
+      std::_Exit(3);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
@@ -87,7 +120,7 @@
 
 int QueuedHandOver(QCoreApplication& app) {
   std::thread worker([&app] {
-    Idle();
+    WaitPolling();
     g_value = 42;
     QMetaObject::invokeMethod(
         &app,
@@ -106,7 +139,7 @@
 int QueuedBodyRace(QCoreApplication& app) {
   std::thread writer(WriteUnordered);
   std::thread worker([&app] {
-    Idle();
+    WaitPolling();
     QMetaObject::invokeMethod(
         &app,
         [] {
@@ -140,7 +173,7 @@
 int CaptureDestructorRace(QCoreApplication& app) {
   std::thread writer(WriteUnordered);
   std::thread worker([&app] {
-    Idle();
+    WaitPolling();
     auto capture = std::make_shared<TCapture>();
     QMetaObject::invokeMethod(
         &app,
@@ -213,9 +246,13 @@
 // after it took the lock.
 std::mutex g_lock;
 struct TReceiver : QObject {
+  // Whether the worker's last event came; the main thread's alone.
+  bool worked = false;
+
   bool event(QEvent* e) override {
     const std::lock_guard lock(g_lock);
     if (e->type() == QEvent::User) {
+      worked = true;
       WaitWritten();
       volatile int seen = g_value;
       (void)seen;
@@ -232,27 +269,42 @@
   }
 }
 
+// The main thread posts before the worker's first post and goes on until
+// after its last one, so that both use Qt's list at the same time however
+// late the worker starts. The two flags are relaxed: they order nothing for
+// ThreadSanitizer.
 int HandOverPostList(QCoreApplication&) {
   g_written.store(true, std::memory_order_relaxed);
+  std::atomic<bool> posting{false};
+  std::atomic<bool> posted{false};
   TReceiver receiver;
   QObject own;
-  std::thread worker([&receiver] { PostFromWorker(receiver, 3000); });
-  for (int i = 0; i < 3000; ++i) {
+  std::thread worker([&receiver, &posting, &posted] {
+    while (!posting.load(std::memory_order_relaxed)) std::this_thread::yield();
+    PostFromWorker(receiver, 3000);
+    posted.store(true, std::memory_order_relaxed);
+  });
+  for (int i = 0; i < 3000 || !posted.load(std::memory_order_relaxed); ++i) {
     QCoreApplication::postEvent(&own, new QEvent(QEvent::None));
+    posting.store(true, std::memory_order_relaxed);
     if (i % 500 == 0) QCoreApplication::processEvents();
   }
   worker.join();
   QCoreApplication::processEvents();
-  return 0;
-}
-
+  // No report is what this case expects, so it must not come from no work.
+  if (!receiver.worked) {
+    std::fputs("probe: the worker's last event was not delivered\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
+// The main thread waits for the worker here and takes the event off after
+// that; the receiver itself waits for the writer.
 int HandOverWorkRace(QCoreApplication&) {
   std::thread writer(WriteUnordered);
   TReceiver receiver;
-  std::thread worker([&receiver] {
-    Idle();
-    PostFromWorker(receiver, 1);
-  });
+  std::thread worker([&receiver] { PostFromWorker(receiver, 1); });
   worker.join();
   QCoreApplication::processEvents();
   writer.join();
@@ -264,6 +316,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   zrv::IgnoreQtThreadPoolUnderTsan();
+  MarkPolling();
   const char* name = argc > 1 ? argv[1] : "";
   if (std::strcmp(name, "timer-race") == 0) return TimerRace(app);
   if (std::strcmp(name, "queued-handover") == 0) return QueuedHandOver(app);
